Some numbers that the service returns are not measurements. An outside temperature of 1000 means unknown, a climate temperature of -100 or -101 means the lowest or highest setting, and a radar distance of 255 means no obstacle. A tyre pressure of -1, a driving position of 2 and a camera mode of -1 mean that there is no value yet. Readings of the car's state show these as bare numbers, although Reading has a meaning field for such a word. Fill it for these numbers wherever current or changed values are reported, leaving data and units as they are.

Reading has five fields, and the fifth, meaning, is documented as a word for a number that stands for something else, with "lowest" as its example. The three places here that turn a value read from the service into a Reading, in read(), takeChanges() and seen(), each pass only four: topic, name, data and unit. The fifth therefore takes its default, which is empty, and the number goes out without any hint that it is a marker.

The markers are part of the service's contract. getTemperature() returns 1000.0 while the temperature is unknown, and getAcTemperature() uses -100.0 and -101.0 for the lowest and highest setting. The parking radar distances run from 1 to 8, with 255 for no obstacle. A tyre pressure of -1.0 means no value, getCanDrivingPosition() returns 2 until the car has reported a position, and getCameraMode() returns -1 until the box has reported a mode. Someone who does not know the interface by heart reads 255 as a distance and -100 as a fault.

Take leftTemperature at the lowest setting, with "℃" as its unit. Today takeChanges() returns a Reading with data -100, unit "℃" and an empty meaning, which reads as "-100 ℃". With the word filled in, the same Reading has the meaning "lowest" and should read as "-100 ℃ lowest". At 21.5 no marker matches, so the meaning stays empty and the reading is what it is today. A frontLeft radar distance of 255 gains "clear" in the same way, while a distance of 3 gains nothing.

I want the markers in a small table of their own, each entry holding a value's name, the number and the word. The obvious alternative is one more member in CarValue, next to the unit getter. Most rows have no unit, so every radar row would then need an explicit nullptr before its marker, and the three climate temperatures would need a pointer to a list because each has two markers. A separate table keeps the value rows short and puts all the special numbers in one place, where they can be checked against the interface.

The price of a separate table is that it refers to values by name, and a misspelt name would silently give no word at all. Both tables are constant expressions, so I can check this when the code is compiled. A constexpr function looks for each marker's name among the rows, and a static_assert fails the build if one is missing. Names are documented as unique across all values, so the name alone identifies a row and the topic is not needed. Making the name a std::string_view lets the comparison run at compile time, which needs one more standard include.

The lookup compares the marker's number with data.toDouble(). Exact comparison is right here, because all the markers are whole numbers, which float and double both hold exactly at this size, and an int converts to double without loss. Text values cause no trouble either: the name is compared first, and the markers name only numeric values. A scan over 29 entries for each reading is cheap next to the calls to the service, so I see no need for a hash.

All three places should build their Reading through one helper that takes the row, the data and the unit. If each place filled in the word itself, one of them could easily be forgotten later, and a value would then show its word when it changes but lose it in the overview. The overview matters as much as the changes, since the watch screen gets its values from seen() and prints them with text().

The meaning depends only on the row and the data. There is no reason to store it in Known, which would also need a change to the class declaration. For the same reason it plays no part in deciding whether a value has changed: a different word can only come with different data. seen() can work the word out afresh from known.data each time, and known.changed is passed on as before.

One detail in read() needs care. The present call puts the read of the value and the call of unitOf() inside a braced list, which is evaluated from left to right, so the value is asked for before the unit. Arguments of an ordinary function call have no such fixed order. I therefore read the data into a local variable first and then call the helper, which keeps the order in which the service is asked. In takeChanges() and seen() both parts are already in known, so the question does not arise there.

I choose the words to be short, as the field's documentation asks for a single word. "lowest" and "highest" follow the interface, "unknown" covers the outside temperature, the tyre pressures, the driving position and the camera mode, and "clear" describes a radar sensor without an obstacle. I leave the 0.0 that getAcTemperature() returns for a code that no setting has: it marks something the car sent that cannot be interpreted, and none of these words says that truthfully. The data itself is never replaced, so code that compares numbers still gets the same numbers.

What does change for callers is the text of a marked reading. The history command builds a message from match->text(), and the watch screen fits the text into a column, so both will show the additional word. That is the purpose, but a column may cut off a long text, and I still have to check that nothing compares the whole text of a marked value with a fixed string.

A test should set the service to a climate temperature of -100 and check that takeChanges() gives the meaning "lowest", that read() and seen() give the same word, and that data is still -100. It should then move to 21.5 and expect an empty meaning, so that no word is left over from the earlier value. A radar distance of 255 next to one of 8 would pin down that only the marker gets a word, and the rear temperature deserves a case because it has no unit getter in its row.

@@ -3,7 +3,8 @@
  * value's name, a reader built by templates and, for some, a unit getter. The rows of a topic
  * stand together, so a topic is a range of rows, found once and kept. CarState holds the last
  * value, unit and time of change of each row in table order; takeChanges() compares fresh reads
- * with them and seen() reports them. A table of signals tells which topics each one announces.
+ * with them and seen() reports them. A table of signals tells which topics each one announces. A
+ * table of markers has the words for numbers that stand for something else.
  */
 #include "carstate.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -263,6 +265,60 @@
     {"sigCameraMode", {"camera"}},
 };
 
+// A number that is no measurement of the value with this name, and the word for what it stands for.
+struct Marker
+{
+    std::string_view name;
+    double number;
+    const char* meaning;
+};
+
+constexpr Marker markers[] = {
+    {"drivingPosition", 2, "unknown"},
+    {"outsideTemperature", 1000, "unknown"},
+    {"frontLeft", 255, "clear"},
+    {"frontMiddleLeft", 255, "clear"},
+    {"frontMiddleRight", 255, "clear"},
+    {"frontRight", 255, "clear"},
+    {"rearLeft", 255, "clear"},
+    {"rearMiddleLeft", 255, "clear"},
+    {"rearMiddleRight", 255, "clear"},
+    {"rearRight", 255, "clear"},
+    {"leftFront", 255, "clear"},
+    {"leftMiddleFront", 255, "clear"},
+    {"leftMiddleRear", 255, "clear"},
+    {"leftRear", 255, "clear"},
+    {"rightFront", 255, "clear"},
+    {"rightMiddleFront", 255, "clear"},
+    {"rightMiddleRear", 255, "clear"},
+    {"rightRear", 255, "clear"},
+    {"frontLeftPressure", -1, "unknown"},
+    {"frontRightPressure", -1, "unknown"},
+    {"rearLeftPressure", -1, "unknown"},
+    {"rearRightPressure", -1, "unknown"},
+    {"leftTemperature", -100, "lowest"},
+    {"leftTemperature", -101, "highest"},
+    {"rightTemperature", -100, "lowest"},
+    {"rightTemperature", -101, "highest"},
+    {"rearTemperature", -100, "lowest"},
+    {"rearTemperature", -101, "highest"},
+    {"cameraMode", -1, "unknown"},
+};
+
+// Whether every marker has its row, for a misspelt name would otherwise just give no word.
+constexpr bool markersHaveRows()
+{
+    for (const Marker& marker : markers) {
+        bool found = false;
+        for (const CarValue& value : values)
+            found = found || marker.name == value.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(markersHaveRows(), "a marker names a value that the table does not have");
+
 // The rows of a topic, which stand together, or of all.
 struct Rows
 {
@@ -295,6 +351,22 @@
     return value.unit ? (service.*value.unit)() : QString();
 }
 
+QString meaningOf(const CarValue& value, const QVariant& data)
+{
+    // The markers are whole numbers, which compare exactly.
+    for (const Marker& marker : markers) {
+        if (marker.name == value.name && marker.number == data.toDouble())
+            return marker.meaning;
+    }
+    return {};
+}
+
+// The meaning follows from the data, so it is made here and kept nowhere.
+Reading readingOf(const CarValue& value, const QVariant& data, const QString& unit)
+{
+    return {value.topic, value.name, data, unit, meaningOf(value, data)};
+}
+
 } // namespace
 
 QString Reading::text() const
@@ -348,7 +420,8 @@
     for (int row = rows.begin; row < rows.end; ++row) {
         const CarValue& value = values[row];
         // The service is asked once for the value and once more for its unit, each row.
-        readings.append({value.topic, value.name, value.source.read(m_service), unitOf(value, m_service)});
+        const QVariant data = value.source.read(m_service);
+        readings.append(readingOf(value, data, unitOf(value, m_service)));
     }
     return readings;
 }
@@ -370,7 +443,7 @@
         known = std::move(current);
         // The time is taken here, so changed tells when a look found the difference.
         known.changed = now();
-        changes.append({value.topic, value.name, known.data, known.unit});
+        changes.append(readingOf(value, known.data, known.unit));
     }
     return changes;
 }
@@ -383,7 +456,7 @@
     all.reserve(m_known.size());
     for (int row = 0; row < m_known.size(); ++row) {
         const Known& known = m_known[row];
-        all.append({{values[row].topic, values[row].name, known.data, known.unit}, known.changed});
+        all.append({readingOf(values[row], known.data, known.unit), known.changed});
     }
     return all;
 }
